A list source that supplies item texts but no text search of its own gets -1 from FindItem for every text, so typing in such a list never selects anything. The shared search is no help, because it needs sorted items. A counted source should be searchable by text in whatever order its items stand. An item with the whole text should win over one that only starts with it, the case of A-Z should not matter, and an empty text should find nothing. Passing null as the find callback should select this search.

The default find callback, DefaultFindItem, ignores both of its parameters and returns -1. That is a safe answer for a source with no items to look through, but it is also the answer for a counted source that has a perfectly good text callback. Such a source can draw its items and report their texts, yet FindItem treats it as if it were empty.

The only alternative this code offers is FindListItemByText, and it has a precondition. The comment above SetCompare says that the items have to be sorted by the same comparison that the policy uses. A list kept in title order, or in the order in which things were added, does not meet that condition, so handing it to the sorted search would give unreliable answers. What is missing is a shared search that assumes no order at all.

I put the new behaviour into DefaultFindItem instead of adding another public function. A new public function would need a declaration elsewhere, and a source would still have to know about it and select it. With a working default, a source that supplies texts and leaves the find callback alone becomes searchable without further work.

The search walks the items from 0 upwards and asks each one for its text through a VQCListCallContext. MatchText classifies the answer as no match, a match at the start, or a match of the whole text. A whole match ends the walk at once. The first match at the start is only remembered, and it is returned if the walk finishes without a whole match. This matters because a longer text can stand before the exact one when nothing is sorted.

Take a counted source with the texts "Pearl", "Apple pie" and "apple", and the default find callback. Today FindItem("APPLE") returns -1. With the new search, item 0 does not match, item 1 matches at the start and is remembered, and item 2 matches completely, so the result is 2. For "app" no item matches completely, so the remembered item 1 is returned. For "fig" nothing matches and the result is still -1.

I deliberately do not use the source's sort policy for this. A policy answers which of two texts comes first, and a source may install any comparison there, including a reversed one. It cannot tell me directly that one text begins with another. The string class already documents that its equality ignores the case of A-Z, so FoldCase applies that same rule to each byte. Bytes outside A-Z are compared as they are, which means accented letters match only in the same case. The comment at SetCompare should say that the default search does not depend on the policy.

An empty text needs its own rule, because every text begins with the empty one and item 0 would always win. DefaultFindItem therefore returns -1 for it before it asks for any item. This case does occur: the group collage passes an empty string to FindItem when it has no text. It also keeps the answer unchanged for a source that still uses DefaultItemText, since its empty item texts are shorter than any typed text that reaches the comparison. The length test in MatchText also means that the loop never reads an item's null text pointer.

The guard deserves some care. Each call context enters the source's guard and leaves it again when it is destroyed, and the guard's hooks run on the first entry and the last leave. A walk over many items would otherwise run both hooks once per item. I hold a VQCCallbackScope around the whole walk, so the contexts inside it only raise and lower the count. The scope is created after the checks for an empty text and for no items, so those two cases do not touch the guard.

SetItemTextCallbacks stores both pointers together, so a source that wants to set only its texts has to pass something for the find callback. Passing the current m_FindItem works while the default is still there, but once it has been replaced there is no way back, because DefaultFindItem has internal linkage. Letting a null find select the default solves both cases. At present a null is stored and would crash on the next search, so no working caller can depend on it. The text callback keeps its requirement, because a list that sets texts without a text function makes no sense.

Both searches need the number of items, and both have to cope with a source that has no count. FindListItemByText already does this with a dynamic_cast and falls back to 0. I move that into CountItems and use it in both places, so the two searches agree on what counts as an empty source. The sorted search receives the same number as before, and a null source still gives 0.

The cost is linear: one text callback per item, and all of them whenever there is no whole match. That is acceptable for a default, and a source with a large sorted list should still choose FindListItemByText. The count is read once before the walk, so a text callback must not shrink the list while it is being searched. That is probably already true of existing sources, since the sorted search also reads the count once at its start.

Tests should pin down the three-item example for "APPLE", "app" and "fig", and two items with the same text, where the lower index wins. They should also cover an empty text, a source with a count but default texts, and an uncounted source, each giving -1. One more test should install a search, then call SetItemTextCallbacks with a null find, and check that the default search answers again. A guard that counts its hook calls should see one entry and one leave for a whole walk.

@@ -4,6 +4,8 @@
  * the setters replace them in groups. Item calls go through a VQCListCallContext, which holds the
  * source's guard for as long as it lives and gives a neutral answer when there is no source.
  * Counted sources add a mapping between items and rows, which the row search reads through EndRow.
+ * There are two shared searches by text: FindListItemByText for items sorted by the source's
+ * policy, and the default find callback for counted sources whose items stand in any order.
  */
 #include "objects/VQCListData.h"
 
@@ -23,7 +25,49 @@
 // Returning the proposed item approves the selection unchanged.
 std::int32_t DefaultNotify(VQCListCallContext& context, std::int32_t, std::int32_t) { return context.GetItem(); }
 VQCStringObj DefaultItemText(VQCListCallContext&) { return VQCStringObj(""); }
-std::int32_t DefaultFindItem(VQCListData*, VQCStringObj) { return -1; }
+// The number of items a search can look through; 0 for a null source and for one without a count.
+std::int32_t CountItems(VQCListData* source) {
+    auto* basic = dynamic_cast<VQCBasicListBox*>(source);
+    return basic != nullptr ? basic->GetCount() : 0;
+}
+
+// Folds A-Z to a-z and leaves every other byte alone, as the equality of the string classes does.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How much of an item's text a typed text covers.
+enum class TextMatch { kNone, kStart, kWhole };
+
+// `typed` must not be empty: every text starts with the empty one.
+TextMatch MatchText(const VQCStringBase& itemText, const VQCStringBase& typed) {
+    const std::int32_t length = typed.GetLength();
+    // An empty item text may be a null pointer; it is shorter than `typed` and ends here.
+    if (itemText.GetLength() < length) return TextMatch::kNone;
+    const char* a = itemText.GetText();
+    const char* b = typed.GetText();
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return TextMatch::kNone;
+    }
+    return itemText.GetLength() == length ? TextMatch::kWhole : TextMatch::kStart;
+}
+
+// Searches the items in their own order, so they need not be sorted. The first item with the
+// whole text wins, then the first one that starts with it; -1 when there is neither.
+std::int32_t DefaultFindItem(VQCListData* source, VQCStringObj text) {
+    if (text.IsEmpty() != 0) return -1;
+    const std::int32_t n = CountItems(source);
+    if (n <= 0) return -1;
+    // Held for the whole walk, so that the guard's hooks run once and not once per item.
+    VQCCallbackScope scope(&source->GetGuard());
+    std::int32_t firstStart = -1;
+    for (std::int32_t item = 0; item < n; ++item) {
+        VQCListCallContext context(source, item, source->GetCollage());
+        const TextMatch match = MatchText(context.GetItemText(), text);
+        if (match == TextMatch::kWhole) return item;
+        // Only remembered: an item with the whole text may still follow.
+        if (match == TextMatch::kStart && firstStart < 0) firstStart = item;
+    }
+    return firstStart;
+}
 // One row per item, so item 3 ends at row 4; DefaultItemAtRow is the matching inverse, and
 // replacing one without the other would make rows and items disagree.
 std::int32_t DefaultEndRow(VQCBasicListBox*, std::int32_t item) { return item + 1; }
@@ -53,7 +97,7 @@
 std::int16_t VQCListData::Character(VQCCollage*) { return 1; }
 
 // The pointers are stored as given and later called without a null check, so each one has to be a
-// real function.
+// real function. SetItemTextCallbacks makes an exception for its find callback.
 void VQCListData::SetCallbacks(VQListDrawItemFn draw, VQListChooseFn choose, VQListHitItemFn hit,
                                VQListSetCursorFn cursor, VQListNotifyFn notify) {
     m_DrawItem = draw;
@@ -63,13 +107,16 @@
     m_Notify = notify;
 }
 
+// A null find selects the default search, which suits a source that has texts in no particular
+// order and no search of its own. It also brings the default back after another search was set.
+// The text callback has to be a real function.
 void VQCListData::SetItemTextCallbacks(VQListItemTextFn text, VQListFindItemFn find) {
     m_ItemText = text;
-    m_FindItem = find;
+    m_FindItem = find != nullptr ? find : DefaultFindItem;
 }
 
 // Replaces the whole policy, so FindListItemByText needs the items to be sorted by this same
-// comparison.
+// comparison. The default find callback does not read the policy and works with any order.
 void VQCListData::SetCompare(int (*compare)(const char*, const char*)) { m_SortPolicy = VQCSortPolicy(compare); }
 
 std::int32_t VQCListData::FindItem(const VQCStringBase& text) { return m_FindItem(this, VQCStringObj(text)); }
@@ -126,8 +173,7 @@
 }
 
 std::int32_t FindListItemByText(VQCListData* source, VQCStringObj text) {
-    auto* basic = dynamic_cast<VQCBasicListBox*>(source);
-    const std::int32_t n = basic != nullptr ? basic->GetCount() : 0;
+    const std::int32_t n = CountItems(source);
     if (n <= 0) return -1;
     VQCSortKey typed(text);
     // Testing the last item first guarantees that hi starts on an item not less than the text,
